The code that reads our settings from the two property lists is more roundabout than its job requires. Most of its helpers accept a list that may be absent, yet only one of them deals with that case. The rule for a list's file path is written out three times, and looking up a trimmed text is written out twice. Please simplify this, so that absence is settled where the lists are loaded and each of these rules stands in one place. This is cleanup: the loaded values, the precedence between the lists and the built-in values must stay as they are.

The present helpers pass an `OptionalList`, which is a `std::optional<QVariantMap>`, from `load` down to every lookup. `shareBaseURL`, `updatesFrom`, `firebaseFrom` and `urlValue` all take it and hand it on without looking at it. Only `textValue` tests it, with `if (!list) return fallback;`. A reader of any of the other helpers has to follow the calls down to `textValue` to learn that an absent list is harmless.

That test is also redundant once absence is expressed differently. `QVariantMap::value` returns an invalid `QVariant` for a key that the map lacks, and the `typeId` of an invalid `QVariant` is not `QMetaType::QString`. The next line of `textValue` therefore returns `fallback` already. An empty map gives exactly the result that an absent list gives, so the lookups do not need the optional.

There is one place where absent and empty must stay different, and that is the choice of the list for the Firebase values. `load` writes `issued ? issued : own`, which asks whether the console's list was read and not whether it holds anything. If I turned both lists into plain maps at once and then tested `isEmpty()`, an issued list that is a valid but empty dictionary would suddenly give way to our own list. The comment in `load` explains that the two may belong to different projects, so that would be a real change of behaviour.

For this reason `loadPlist` keeps returning an optional, and `load` resolves it on the spot. The own list becomes `loadPlist(resourceFolder, ownListName).value_or(QVariantMap())`, and the Firebase list becomes `loadPlist(resourceFolder, issuedListName).value_or(own)`. The second expression says the same as the conditional: the issued dictionary if there is one, otherwise our own. If neither list can be read, it yields the empty map, and each field then takes its built-in value.

Two inputs show that the results agree. Suppose the issued list holds only `API_KEY` with the text "k1", while our own list holds `PROJECT_ID` with the text "p2". Today `issued` is set, so `firebaseFrom` sees only the issued list and returns "k1" for `apiKey` and the built-in value for `projectID`. With `value_or(own)` the issued map is taken whole, so `apiKey` is again "k1" and `projectID` is again the built-in value. In neither case does "p2" appear.

Now suppose the issued list is an empty dictionary and our own list holds `API_KEY` with the text "k2". Today the optional has a value, so the empty map is chosen and `apiKey` is the built-in one. With the new lines `value_or(own)` returns the contained empty map, and `apiKey` is the built-in one as well. If the issued file is missing instead, both forms fall through to our own list and `apiKey` is "k2".

The next repetition is the file path. `loadPlist` joins the folder, a slash, the name and ".plist", and `holdsAList` spells out the same join twice, once for each list. These must agree: `holdsAList` is there to say whether a folder has a list that `loadPlist` would then open. If somebody changed the join in only one of them, an installed folder could be picked although nothing in it gets read. I put the join into a small `plistPath` and let both functions call it.

Trimming is the third repetition. `urlValue` and `updatesFrom` both wrap `textValue` with an empty fallback in `Text::trimmed`. I give that combination the name `trimmedText`. `updatesFrom` then loses its local variable, and its two fields read alike. The trimmed text still goes through `toLatin1` and `QByteArray::fromBase64` as before, so the resulting bytes do not change, and a missing key still gives an empty array.

`shareBaseURL` has two identical branches, followed by the built-in address. Because `urlValue` already returns an optional, the order of precedence can be written with `value_or`: the web address falls back to the built-in one, and the share address falls back to the web address. If `PUBLIC_SHARE_BASE_URL` holds only blanks and `PUBLIC_WEB_BASE_URL` holds a valid address with a trailing blank, both versions return the web address without the blank. The one difference is that the web address is now also parsed when the share address is valid. `urlValue` has no side effects, and one extra lookup is negligible, so I accept that for the flatter form.

While the signatures change anyway, I let the lookups take the key as a `QStringView`. The calls can then pass `u"API_KEY"` instead of wrapping each key in `QStringLiteral`, which makes the long run of fields in `firebaseFrom` easier to scan. The cost is a `toString()` in `textValue`, because `QVariantMap::value` wants a `QString`. That is one small allocation for each key, and the header describes the settings as read once at start, so it does not matter here.

I also consider a small class that wraps the map and offers the lookups as member functions. It would save the first argument of each call, but it would have to either carry the optional inside or offer a way to ask whether the list was read, which is the very question I want to keep inside `load`. Free functions over a plain `QVariantMap` fit the existing style and add no new type. A table of keys and member pointers for `firebaseFrom` would be more machinery than eight plain fields deserve, and it would give up the designated initialisers.

Nothing outside has to change. Everything I touch apart from the body of `load(const QString &)` is a local helper, and the signatures of `load` and `fallback` stay. Callers such as the sign-in code and the bootstrap code ask `firebase.isConfigured()` on the configuration they hold, and the values behind that answer are the same as before. The comment about mixing projects remains true, but it belongs next to the choice of the list, so I place it there and add what decides the choice.

The existing configuration tests already load lists and check `isConfigured()`, and they should pass untouched. The case most worth pinning down is the empty issued dictionary next to a filled own list, because a later simplification could easily break it. Useful companions are an issued list that lacks a field our own list has, a `SUPPORT_EMAIL` that is a number and therefore yields the built-in address, and a blank share address that gives way to the web address. Whether some of these are covered already still has to be checked.

@@ -12,63 +12,71 @@
 
 namespace {
 
-using OptionalList = std::optional<QVariantMap>;
-
 const QString ownListName = QStringLiteral("FirebaseConfig");
 const QString issuedListName = QStringLiteral("GoogleService-Info");
 
-OptionalList loadPlist(const QString &resourceFolder, const QString &name)
+/// Where the list @p name lies in @p folder.
+QString plistPath(const QString &folder, const QString &name)
 {
-    return PropertyList::readDictionary(resourceFolder + u'/' + name + u".plist");
+    return folder + u'/' + name + u".plist";
+}
+
+/// Nothing when the list cannot be read, which is not the same as a list without values.
+std::optional<QVariantMap> loadPlist(const QString &resourceFolder, const QString &name)
+{
+    return PropertyList::readDictionary(plistPath(resourceFolder, name));
 }
 
 /// The text under @p key, an empty one included; @p fallback when there is none.
-QString textValue(const OptionalList &list, const QString &key, const QString &fallback)
+QString textValue(const QVariantMap &list, QStringView key, const QString &fallback)
 {
-    if (!list)
-        return fallback;
-    const QVariant value = list->value(key);
+    const QVariant value = list.value(key.toString());
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
-std::optional<QUrl> urlValue(const OptionalList &list, const QString &key)
+/// The text under @p key without white space at both ends; an empty one when there is none.
+QString trimmedText(const QVariantMap &list, QStringView key)
 {
-    const QString text = Text::trimmed(textValue(list, key, QString()));
+    return Text::trimmed(textValue(list, key, QString()));
+}
+
+/// The address under @p key; nothing when the text is missing, blank or no valid URL.
+std::optional<QUrl> urlValue(const QVariantMap &list, QStringView key)
+{
+    const QString text = trimmedText(list, key);
     if (text.isEmpty())
         return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() ? std::optional(url) : std::nullopt;
 }
 
-QUrl shareBaseURL(const OptionalList &list)
+/// The share address, else the web address, else the built-in one.
+QUrl shareBaseURL(const QVariantMap &list)
 {
-    if (const auto url = urlValue(list, QStringLiteral("PUBLIC_SHARE_BASE_URL")))
-        return *url;
-    if (const auto url = urlValue(list, QStringLiteral("PUBLIC_WEB_BASE_URL")))
-        return *url;
-    return AppConfiguration::fallback().publicShareBaseURL;
+    const QUrl &builtIn = AppConfiguration::fallback().publicShareBaseURL;
+    const QUrl webURL = urlValue(list, u"PUBLIC_WEB_BASE_URL").value_or(builtIn);
+    return urlValue(list, u"PUBLIC_SHARE_BASE_URL").value_or(webURL);
 }
 
 /// Nothing without an address: such a build asks nobody. A key that is none leaves feeds nobody can sign.
-UpdateConfiguration updatesFrom(const OptionalList &list)
+UpdateConfiguration updatesFrom(const QVariantMap &list)
 {
-    const QString key = Text::trimmed(textValue(list, QStringLiteral("UPDATE_PUBLIC_KEY"), QString()));
-    return {.feedURL = urlValue(list, QStringLiteral("UPDATE_FEED_URL")),
-            .publicKey = QByteArray::fromBase64(key.toLatin1())};
+    return {.feedURL = urlValue(list, u"UPDATE_FEED_URL"),
+            .publicKey = QByteArray::fromBase64(trimmedText(list, u"UPDATE_PUBLIC_KEY").toLatin1())};
 }
 
-FirebaseRuntimeConfiguration firebaseFrom(const OptionalList &list)
+FirebaseRuntimeConfiguration firebaseFrom(const QVariantMap &list)
 {
     const FirebaseRuntimeConfiguration &fallback = AppConfiguration::fallback().firebase;
     return {
-        .apiKey = textValue(list, QStringLiteral("API_KEY"), fallback.apiKey),
-        .projectID = textValue(list, QStringLiteral("PROJECT_ID"), fallback.projectID),
-        .gcmSenderID = textValue(list, QStringLiteral("GCM_SENDER_ID"), fallback.gcmSenderID),
-        .googleAppID = textValue(list, QStringLiteral("GOOGLE_APP_ID"), fallback.googleAppID),
-        .clientID = textValue(list, QStringLiteral("CLIENT_ID"), fallback.clientID),
-        .reversedClientID = textValue(list, QStringLiteral("REVERSED_CLIENT_ID"), fallback.reversedClientID),
-        .bundleID = textValue(list, QStringLiteral("BUNDLE_ID"), fallback.bundleID),
-        .storageBucket = textValue(list, QStringLiteral("STORAGE_BUCKET"), fallback.storageBucket),
+        .apiKey = textValue(list, u"API_KEY", fallback.apiKey),
+        .projectID = textValue(list, u"PROJECT_ID", fallback.projectID),
+        .gcmSenderID = textValue(list, u"GCM_SENDER_ID", fallback.gcmSenderID),
+        .googleAppID = textValue(list, u"GOOGLE_APP_ID", fallback.googleAppID),
+        .clientID = textValue(list, u"CLIENT_ID", fallback.clientID),
+        .reversedClientID = textValue(list, u"REVERSED_CLIENT_ID", fallback.reversedClientID),
+        .bundleID = textValue(list, u"BUNDLE_ID", fallback.bundleID),
+        .storageBucket = textValue(list, u"STORAGE_BUCKET", fallback.storageBucket),
     };
 }
 
@@ -103,8 +111,8 @@
 
 bool holdsAList(const QString &folder)
 {
-    return QFileInfo::exists(folder + u'/' + issuedListName + u".plist") ||
-           QFileInfo::exists(folder + u'/' + ownListName + u".plist");
+    return QFileInfo::exists(plistPath(folder, issuedListName)) ||
+           QFileInfo::exists(plistPath(folder, ownListName));
 }
 
 } // namespace
@@ -130,15 +138,15 @@
 
 AppConfiguration AppConfiguration::load(const QString &resourceFolder)
 {
-    const OptionalList own = loadPlist(resourceFolder, ownListName);
-    const OptionalList issued = loadPlist(resourceFolder, issuedListName);
+    const QVariantMap own = loadPlist(resourceFolder, ownListName).value_or(QVariantMap());
+    // Our own list stands in only when the console's cannot be read at all, not when it is empty.
     // A field that the console's list lacks takes its built-in value and not our own list's: the two may
     // belong to different projects, and a mixture would belong to none.
+    const QVariantMap firebaseList = loadPlist(resourceFolder, issuedListName).value_or(own);
     return {
-        .firebase = firebaseFrom(issued ? issued : own),
-        .logicalLibraryAppID =
-            textValue(own, QStringLiteral("LOGICAL_LIBRARY_APP_ID"), fallback().logicalLibraryAppID),
-        .supportEmail = textValue(own, QStringLiteral("SUPPORT_EMAIL"), fallback().supportEmail),
+        .firebase = firebaseFrom(firebaseList),
+        .logicalLibraryAppID = textValue(own, u"LOGICAL_LIBRARY_APP_ID", fallback().logicalLibraryAppID),
+        .supportEmail = textValue(own, u"SUPPORT_EMAIL", fallback().supportEmail),
         .publicShareBaseURL = shareBaseURL(own),
         .updates = updatesFrom(own),
     };
